The command queue works with three fixed numbers: an 8 ms slice, a 10 ms limit before a THREAD WARNING, and 4095 UTF-16 units as the longest batch parsed on the calling thread. An app cannot adapt them to its device or plugins. Please let config.xml set them through the preferences CommandSliceMilliseconds, CommandWarningMilliseconds and CommandInlineParseLength. CommandWarningMilliseconds.<service name> should set the limit for one plugin, so that a plugin known to be slow does not drown out the others. Without usable values, today's numbers must stand, and extreme values must be kept within sensible bounds.

The queue has three compile-time constants that decide how it shares the main thread with the rest of the app. kMaxInlineParseLength is 4095 and decides whether a batch is parsed on the calling thread or on the global queue. kSliceBudget is 8 ms and decides when executePending gives the run loop a turn. kThreadWarningMs is 10.0 and decides when execute logs the THREAD WARNING. Changing any of them today means rebuilding the shell.

None of the three has one right value for every app. A page that animates while it sends many small commands benefits from shorter slices, whereas a page that starts up with a burst of commands may prefer fewer, longer ones. The inline parse length depends on how fast the device parses JSON. The warning limit depends on the plugins, because a plugin that legitimately needs 30 ms on the main thread produces the same message for every call.

The shell already has a place for such choices. BRSPluginHost offers settings(), the shared dictionary of config.xml, and briselFloatSettingForKey reads a number from it with a default. The queue already holds its host weakly in viewController_, so it can reach the settings without new members or a new setup call. Setters on the queue would be the obvious alternative, but they would change the class declaration and still leave an app author without a way to set the values from configuration.

Each tunable becomes a small record with a preference name, a default, a least value and a most value. I prefer this to three unrelated reading functions because the rule for bad input then exists once. The defaults are 4095, 8 and 10, exactly the present constants, and the comparisons remain strict. An app that sets none of the preferences therefore gets the same decisions as before.

The treatment of bad input follows from how the settings helper reads text. It takes the leading decimal number, so a word such as "fast" yields 0, and an overflowing number yields a huge or infinite value. I treat anything that is not above zero as unusable and fall back to the default. This means that "0" does not switch anything off; it counts as unusable too, because the number that comes back cannot tell "0" from a word.

Positive values are clamped. A slice stays between 1 and 1000 ms, the warning limit between 1 and 60000 ms, and the inline length between 1 and 1048576 units. The upper bound on the slice matters most, since an unbounded budget would let a long backlog hold the main thread and defeat the purpose of slicing. The upper bound on the length also makes the conversion from double to std::size_t safe when the text overflows to infinity.

For example, take three waiting commands of 5 ms each. With the present code the check after the first command compares 5 ms with 8 ms and continues, and the check after the second compares 10 ms with 8 ms and posts the rest to the run loop. With CommandSliceMilliseconds set to 4, the queue yields after the first command already. With 20, all three run in one slice. With "fast" or "-3" the 8 ms budget applies, and with "5000" the budget becomes 1000 ms.

The warning needs more than one global number. If an app raises the general limit to silence one slow plugin, it also hides the plugins it would want to hear about. So the queue looks for a second name, made of CommandWarningMilliseconds, a dot and the service name, and uses the general limit as the default for it. Because the settings helper lower-cases the key, the case in which the service name is written in config.xml makes no difference.

A 12 ms call to a service named Echo shows the effect. Today 12 is greater than 10, so the warning is logged. With CommandWarningMilliseconds.Echo at 50 it is not logged, while another service that takes 12 ms is still reported. If the general limit is 50 and the entry for Echo is 5, Echo is reported and the other service is not. An unusable entry for Echo falls back to the general limit rather than straight to 10.

For parsing, a batch of 5000 ASCII characters goes to the global queue today, since both its byte count and its UTF-16 length exceed 4095. With CommandInlineParseLength at 8192 it is parsed on the calling thread. The cheap byte-count test stays in front of utf16Length, so short batches are still not counted. Arrival order does not depend on the limit, because the holder joins the queue before the decision is made.

The moment of reading matters too. The slice budget is read once, when the slice starts, so every check within a slice uses the same value even if a command writes to the settings. The warning limit is read before the action runs, because an action might tear the controller down, and reading afterwards would then silently use the default. I read it before taking the start time, so the lookup does not count towards the plugin's time.

The settings dictionary is for the main thread only. The parse limit must therefore be read in enqueueCommandBatch itself and not in the background task, which runs on a worker thread. The queue's callers, such as the command delegate and the older web view engine, work on the main thread as far as I know. If the host is gone, or its settings are null, the reader returns the default, so a queue after dispose() still behaves sensibly.

The cost is a key lookup for each batch and slice, and two for each executed command. That is small beside finding a plugin and running its action, so I do not cache the values. A cache would also have to notice when the controller replaces its settings object on a configuration reload, whereas reading at each use picks this up naturally. The class comment that speaks of slices of about 8 ms still describes the default.

Tests should first confirm that the defaults hold with no preferences set: a command of exactly 8 ms does not end the slice, and an action of exactly 10 ms is not reported. On a manual clock they can then pin a shorter and a longer slice, an entry for one service beating the general limit, and a fallback for "fast", "0" and a negative number. A slice of "5000" should behave as 1000. One more case should check that a long batch parsed inline under a raised limit runs on the first executePending.

@@ -1,6 +1,8 @@
 #include "shell/internal/BRSCommandQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -12,6 +14,7 @@
 #include "shell/BRSInvokedUrlCommand.h"
 #include "shell/BRSPlugin.h"
 #include "shell/BRSPluginHost.h"
+#include "shell/BRSSettings.h"
 #include "shell/BRSWebViewEngineProtocol.h"
 
 using platform::format;
@@ -19,16 +22,72 @@
 
 namespace {
 
+// A number in config.xml that tunes the queue: the preference's name, the value that stands
+// without it, and the range that a written value is held to.
+struct QueuePreference {
+    std::string_view name;
+    double defaultValue;
+    double least;
+    double most;
+};
+
 // Longest batch text (in UTF-16 units) that is parsed on the calling thread.
-constexpr std::size_t kMaxInlineParseLength = 4095;
-// How long a slice may run before it yields to the run loop.
-constexpr auto kSliceBudget = std::chrono::milliseconds(8);
-// Actions that run longer than this are reported.
-constexpr double kThreadWarningMs = 10.0;
-
-bool isLongBatch(const std::string& text) {
+constexpr QueuePreference kInlineParseLength{
+    .name = "CommandInlineParseLength",
+    .defaultValue = 4095,
+    .least = 1,
+    .most = 1048576,
+};
+// How long a slice may run before it yields to the run loop. The upper end keeps a long backlog
+// from holding the main thread.
+constexpr QueuePreference kSliceMilliseconds{
+    .name = "CommandSliceMilliseconds",
+    .defaultValue = 8,
+    .least = 1,
+    .most = 1000,
+};
+// Actions that run longer than this are reported. The name followed by "." and a service name
+// sets the limit of that service alone.
+constexpr QueuePreference kWarningMilliseconds{
+    .name = "CommandWarningMilliseconds",
+    .defaultValue = 10,
+    .least = 1,
+    .most = 60000,
+};
+
+// The preference as the host's settings hold it now (main thread only, like the settings).
+// The default stands without a host, settings or an entry, and for an entry that does not begin
+// with a number above zero; any other entry is held to the range.
+double readPreference(const std::weak_ptr<BRSPluginHost>& host, const QueuePreference& preference) {
+    auto viewController = host.lock();
+    auto settings = viewController ? viewController->settings() : nullptr;
+    if (!settings) return preference.defaultValue;
+    const double value = briselFloatSettingForKey(*settings, preference.name, preference.defaultValue);
+    if (!(value > 0)) return preference.defaultValue;
+    return std::clamp(value, preference.least, preference.most);
+}
+
+std::size_t inlineParseLength(const std::weak_ptr<BRSPluginHost>& host) {
+    return static_cast<std::size_t>(readPreference(host, kInlineParseLength));
+}
+
+platform::Duration sliceBudget(const std::weak_ptr<BRSPluginHost>& host) {
+    const std::chrono::duration<double, std::milli> budget(readPreference(host, kSliceMilliseconds));
+    return std::chrono::duration_cast<platform::Duration>(budget);
+}
+
+// The service's own limit, or the general one when it has none.
+double warningMilliseconds(const std::weak_ptr<BRSPluginHost>& host, const std::string& serviceName) {
+    const std::string ownName = std::string(kWarningMilliseconds.name) + "." + serviceName;
+    QueuePreference own = kWarningMilliseconds;
+    own.name = ownName;
+    own.defaultValue = readPreference(host, kWarningMilliseconds);
+    return readPreference(host, own);
+}
+
+bool isLongBatch(const std::string& text, std::size_t maxInlineLength) {
     // UTF-8 never takes fewer bytes than UTF-16 units, so short byte counts need no counting.
-    return text.size() > kMaxInlineParseLength && platform::utf16Length(text) > kMaxInlineParseLength;
+    return text.size() > maxInlineLength && platform::utf16Length(text) > maxInlineLength;
 }
 
 // The commands of a batch text. Anything that is not a JSON array of commands (bad JSON, another
@@ -66,7 +125,7 @@
     auto holder = std::make_shared<Holder>();
     queue_.push_back(holder);
 
-    if (isLongBatch(batchJSON)) {
+    if (isLongBatch(batchJSON, inlineParseLength(viewController_))) {
         std::weak_ptr<BRSCommandQueue> weakSelf = weak_from_this();
         platform::dispatchGlobalAsync([weakSelf, holder, text = batchJSON] {
             auto commands = parseBatch(text);
@@ -114,6 +173,8 @@
             queue.executing_.store(false);
         }
     } sliceEnd{*this};
+    // Read once: a command that changes the settings affects the next slice, not this one.
+    const platform::Duration budget = sliceBudget(viewController_);
     startExecutionTime_ = platform::now();
 
     while (!queue_.empty()) {
@@ -137,7 +198,7 @@
 
             execute(BRSInvokedUrlCommand::commandFromJson(std::move(commandJson)));
 
-            if (!queue_.empty() && platform::now() - startExecutionTime_ > kSliceBudget) {
+            if (!queue_.empty() && platform::now() - startExecutionTime_ > budget) {
                 std::weak_ptr<BRSCommandQueue> weakSelf = weak_from_this();
                 platform::RunLoop::main().postDelayed(platform::Duration::zero(), [weakSelf] {
                     if (auto self = weakSelf.lock()) self->executePending();
@@ -165,7 +226,10 @@
         return false;
     }
 
-    // The plugin's creation above is not counted.
+    // Read before the action, which may take the view controller and its settings down.
+    const double warningMs = warningMilliseconds(viewController_, serviceName);
+
+    // The plugin's creation and the settings lookup above are not counted.
     const platform::TimePoint started = platform::now();
 
     bool called = false;
@@ -178,7 +242,7 @@
     }
 
     const double elapsedMs = std::chrono::duration<double, std::milli>(platform::now() - started).count();
-    if (elapsedMs > kThreadWarningMs) {
+    if (elapsedMs > warningMs) {
         log(format("THREAD WARNING: ['%@'] took '%f' ms. Plugin should use a background thread.", serviceName,
                    elapsedMs));
     }
